Tidy the camera's arithmetic without changing any result. FitAspect writes the same centring formula out twice, once for x and once for y. The window sides and the projection elements it sets are bare array indices, although the stored side order differs from the order glFrustum takes, so a swapped index is easy to miss. Translate and Rotate repeat the divisor 5, and the four translation and rotation accessors repeat the same three-float copy. State each of these once and name the positions. Callers must get the same values as today.

FitAspect is the heart of this work. It unpacks six window sides into locals, derives `span`, `aspect`, `c`, `d` and `f`, and then computes `x` and `y` with one formula typed twice. The two copies differ only in which sides they read and which viewport dimension they use. Elements 12 and 13 then repeat a second shared formula. A correction to one axis could easily miss the other, and nothing in the code says that the two must agree.

The other weakness is the indexing. SetFrustum writes `m_frustum` as left, bottom, right, top, so the horizontal sides are 0 and 2 and the vertical sides are 1 and 3. glFrustum wants left, right, bottom, top, which is why ApplyProjection passes elements 0, 2, 1, 3. That sequence is right, but it looks like a slip to anyone who does not remember the storage order. With named positions the call can be checked by reading it.

I put the names in the anonymous namespace as two small unscoped enums. `Side` gives the window positions in their stored order, and `Element` gives 0, 5, 12 and 13, the matrix elements that FitAspect sets. Unscoped enumerators convert to array indices without a cast, so the expressions stay short. The arrays remain plain float arrays, which matters because `FrustumWindow()` and `ProjectionMatrix()` hand them out as `const float*`.

A struct with `left`, `bottom`, `right` and `top` fields would also read well, but it would change the class declaration and what those accessors return. Named locals, which FitAspect uses today, help only inside that one function and leave SetFrustum and ApplyProjection with bare numbers. Names local to this source file serve all three functions and ask nothing of the callers.

For the duplicated formula I add `CentreShift`, which takes the low and high side of the base window, `span`, the viewport size in pixels and the scale of the same axis. The x call passes `w` and `f`, and the y call passes `h` and `aspect * f`. Those are the quantities the two written-out versions already use. The parameter called `scale` also makes it plain that each shift depends on the matrix element that scales its own axis.

It is tempting to go further. SetFrustum makes the base window symmetric about zero and copies it from the frustum window, so the shift should come out at zero, give or take rounding, and the formula could be cancelled down algebraically. I leave that alone. These are single-precision operations, and a rearranged expression can round differently, whereas the job here is to keep each result. `CentreShift` therefore performs the additions, multiplications and divisions in the order they have now, and `m_base` keeps its separate role.

A worked case helps to check this. Take a window from -1 to 1 on both axes and an 800 by 400 viewport. Today `span` is 2, `aspect` is 2, `c` and `d` are 1 and `f` is 0.5, so element 0 becomes 0.5 and element 5 becomes 1. Then `x` is 400 and `y` is 200, and both shifts are 0. Under the new code `CentreShift` computes the same centres, 400 and 200, as its local `centre`, and returns 0 for each axis.

A symmetric window cannot reveal swapped arguments in the shift, so I also check the formula by hand with sides that SetFrustum never produces. With a low side of 0, a high side of 2, a span of 2, 400 pixels and a scale of 1, the present y expression gives a centre of 400 and a shift of (400 - 800) / 400, which is -1. `CentreShift` gives -1 for the same numbers. This confirms that the sign and the divisor carry over.

Translate and Rotate share a rule that a delta is divided by 5 before it reaches the running total, yet the 5 is typed four times. I name it `kStepDivisor` and let Translate loop over the axes in the way Rotate already does. The constant is a float, and the integer 5 is converted to float in the present division anyway, so the quotients are identical. Translate(5, -10, 350) still adds 1, -2 and 70, and Rotate still subtracts its step before `std::fmod`.

The setters and getters each spell out a copy of three floats, with the array name written twice for the source range. `CopyAxes` takes the source first and the destination second, like `std::copy`, so the direction of each accessor stays easy to follow. I name the count `kAxes` and use it in the two loops as well. All four signatures stay as they are, so code that passes a three-element array is unaffected.

The views call FitAspect before ApplyProjection, and the camera tests already drive translation and rotation through these methods, so those checks should hold without adjustment. If a test is added, the most useful one compares elements 0, 5, 12 and 13 for a wide and a tall viewport. At 400 by 800 with the same symmetric window, `f` is 1 and element 5 is 0.5, which covers the other side of the `d >= c * aspect` choice.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Where each side stands in m_frustum and m_base. glFrustum takes its sides in another order.
+enum Side { kLeft, kBottom, kRight, kTop };
+
+// The elements of the column-major projection matrix that the aspect correction sets.
+enum Element { kScaleX = 0, kScaleY = 5, kShiftX = 12, kShiftY = 13 };
+
+constexpr int kAxes = 3;
+
+// Translate and Rotate divide their deltas by this before they reach the running totals.
+constexpr float kStepDivisor = 5.0f;
+
+void CopyAxes(const float* from, float* to) { std::copy(from, from + kAxes, to); }
+
+// The matrix element that shifts the picture by the base window's centre along one axis. `low` and
+// `high` are the window's sides, `pixels` is the viewport's size and `scale` is the matrix element
+// that scales the same axis.
+float CentreShift(float low, float high, float span, float pixels, float scale) {
+  const float centre = ((high + low) / 2 + span / 2) * pixels / span;
+  return (pixels - 2 * centre) / (pixels / scale);
+}
+
 void LoadIdentity(float (&matrix)[16]) {
   std::fill(std::begin(matrix), std::end(matrix), 0.0f);
   matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1.0f;
@@ -34,8 +55,8 @@
   m_far = farPlane;
   LoadIdentity(m_projection);
   const float h = static_cast<float>(std::tan(fieldOfView * std::numbers::pi / 180.0 / 2.0)) * nearPlane;
-  m_frustum[0] = m_frustum[1] = -h;
-  m_frustum[2] = m_frustum[3] = h;
+  m_frustum[kLeft] = m_frustum[kBottom] = -h;
+  m_frustum[kRight] = m_frustum[kTop] = h;
   std::copy(std::begin(m_frustum), std::end(m_frustum), std::begin(m_base));
 }
 
@@ -47,39 +68,34 @@
   m_viewport[1] = height;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  const float left = m_frustum[0], right = m_frustum[2];
-  const float baseLeft = m_base[0], baseBottom = m_base[1], baseRight = m_base[2], baseTop = m_base[3];
-  const float span = right - left;
+  const float span = m_frustum[kRight] - m_frustum[kLeft];
   const float aspect = w / h;
-  const float c = span / (baseRight - baseLeft);
-  const float d = span / (baseTop - baseBottom);
+  const float c = span / (m_base[kRight] - m_base[kLeft]);
+  const float d = span / (m_base[kTop] - m_base[kBottom]);
   // At 800 x 400 the aspect is 2 and c and d are both 1; since 1 < 2, f becomes 0.5, which halves
   // x and leaves y at 1.
   const float f = d >= c * aspect ? c : d / aspect;
-  m_projection[0] = f;
-  m_projection[5] = aspect * f;
-  const float x = ((baseRight + baseLeft) / 2 + span / 2) * w / span;
-  const float y = ((baseTop + baseBottom) / 2 + span / 2) * h / span;
-  m_projection[12] = (w - 2 * x) / (w / f);
-  m_projection[13] = (h - 2 * y) / (h / (aspect * f));
+  m_projection[kScaleX] = f;
+  m_projection[kScaleY] = aspect * f;
+  m_projection[kShiftX] = CentreShift(m_base[kLeft], m_base[kRight], span, w, f);
+  m_projection[kShiftY] = CentreShift(m_base[kBottom], m_base[kTop], span, h, aspect * f);
 }
 
 void CGLCamera::Translate(float dx, float dy, float dz) {
-  m_translation[0] += dx / 5;
-  m_translation[1] += dy / 5;
-  m_translation[2] += dz / 5;
+  const float d[kAxes] = {dx, dy, dz};
+  for (int i = 0; i < kAxes; ++i) m_translation[i] += d[i] / kStepDivisor;
 }
 
 void CGLCamera::Rotate(float dx, float dy, float dz) {
   const float d[3] = {dx, dy, dz};
   // The step is subtracted, so an angle of 350 with a step of -100 reaches 370 and wraps to 10.
-  for (int i = 0; i < 3; ++i) m_rotation[i] = std::fmod(m_rotation[i] - d[i] / 5, 360.0f);
+  for (int i = 0; i < kAxes; ++i) m_rotation[i] = std::fmod(m_rotation[i] - d[i] / kStepDivisor, 360.0f);
 }
 
-void CGLCamera::SetTranslation(const float translation[3]) { std::copy(translation, translation + 3, m_translation); }
-void CGLCamera::SetRotation(const float rotation[3]) { std::copy(rotation, rotation + 3, m_rotation); }
-void CGLCamera::GetTranslation(float translation[3]) const { std::copy(m_translation, m_translation + 3, translation); }
-void CGLCamera::GetRotation(float rotation[3]) const { std::copy(m_rotation, m_rotation + 3, rotation); }
+void CGLCamera::SetTranslation(const float translation[3]) { CopyAxes(translation, m_translation); }
+void CGLCamera::SetRotation(const float rotation[3]) { CopyAxes(rotation, m_rotation); }
+void CGLCamera::GetTranslation(float translation[3]) const { CopyAxes(m_translation, translation); }
+void CGLCamera::GetRotation(float rotation[3]) const { CopyAxes(m_rotation, rotation); }
 
 void CGLCamera::ApplyProjection() const {
   glMatrixMode(GL_PROJECTION);
@@ -87,7 +103,7 @@
   glMultMatrixf(m_projection);
   // Multiplied on last, the frustum acts on a vertex first, and the aspect correction then works
   // on its result.
-  glFrustum(m_frustum[0], m_frustum[2], m_frustum[1], m_frustum[3], m_near, m_far);
+  glFrustum(m_frustum[kLeft], m_frustum[kRight], m_frustum[kBottom], m_frustum[kTop], m_near, m_far);
 }
 
 void CGLCamera::ApplyViewTransform() const {
